The ring search, the torsion walk, the neighbour check and the bonded part of the pair classes each step through the neighbour lists by slot number, with their own index loops. The ring search is the worst case: five nested loops count three-membered rings and record four-membered ones at once, and some rejections come only at the innermost level. It is hard to see that each ring is found exactly once. Make these walks readable, with the rule for each kind of bond or ring stated in one place. Lists, their order, counts and fatal errors must stay exactly as they are.

The four pieces of code concerned all ask the same question, namely which atoms are bonded to a given atom, and each answers it by hand. The pattern is always a loop over a slot number up to Degree, followed by a call to Neighbour to turn the slot into an atom number. The slot itself is hardly ever of interest. It only adds a second set of index names (kj, kk, kl, km in buta, kc, ka, kd in the torsion walk) next to the atom names that carry the meaning.

buta shows the cost most clearly. It nests five loops and does two jobs inside them. The test that counts a three-membered ring, l == i && j < k, sits in the fourth loop, just above the tests that filter four-membered rings. A reader has to separate the two conditions mentally before being able to check either of them.

The four-ring filter is also spread over several levels. The order j < l is tested in the fourth loop, while the requirement that i is the smallest atom is tested by min4 in the fifth, after the walk has already closed. Since j > i is enforced in the second loop and l > j in the fourth, the only thing min4 can still reject is k < i. That is known as soon as k has been read.

The file already contains the better form. ForEachTorsion hides its loops behind a visitor and documents in one comment which chains it yields. I want the rings and the bonds to work the same way, so that each function says what it enumerates and the callers only say what they do with it.

The basis is a small range class, Neighbours, which lets a range-based for loop run over the atoms bonded to a given atom. It reads through Neighbour and Degree at each use and stores only the atom number. A compact copy of all neighbour lists would put them side by side in memory, but it would bring an allocation, and with it a new way to fail, into functions that need none for their walk. I do not think a readability change should pay that price.

The iterator compares slots with !=, so a negative neighbour count would never meet its end. The first pass of CheckNeighbourLists refuses deg < 0 and deg > kMaxNeighbours before it touches a neighbour, and I keep that test ahead of the range loop. The set-up sequence runs this check before any list is built, so the later walks see only valid counts. The comment on the class states the requirement.

On top of the range I put HasNeighbour, which tells whether one atom lists another, ForEachBond, which visits each bond once with i < j, and ForEachCentreBond, which keeps only bonds whose two atoms pass IsCentre. The torsion walk becomes a loop over centre bonds with the two end atoms inside. It visits b in ascending order and c in slot order, as the present loops do, so even the order before sorting is unchanged.

The ring search splits into ForEachThreeRing and ForEachFourRing. A three-membered ring is visited as i < j < k, with i found in the neighbour list of k. A four-membered ring is visited with i smallest and j < l, and k <= i is skipped right away. This one test replaces both the k == i test and the min4 call. buta then counts the first kind and records the second.

Take a triangle of atoms 1, 2 and 3 with no other neighbours. Today, i = 1, j = 2, k = 3 reaches l = 1 and three becomes 1, whereas i = 1, j = 3, k = 2 fails j < k. In the new walk, bond 1-2 gives k = 3, which is above j and lists atom 1, so it is counted. Bonds 1-3 and 2-3 find no k above j. The count is 1 in both cases.

For a four-membered ring numbered 2-3-1-4, the present code starts at i = 2, goes through j = 3, k = 1, l = 4, returns to 2, and only then does min4 give 1 and reject the ring. It is accepted from i = 1 as {1, 3, 2, 4}. The new walk drops k = 1 at once when i is 2, and from i = 1 it visits the same {1, 3, 2, 4}. Rings are recorded in the same sequence, because the nesting order of i, j, k and l is the same. The refusal when four reaches kMaxFourRings therefore also falls on the same ring.

One difference exists only for input that is refused earlier. The innermost loop of buta records a ring once for each time l lists i, while HasNeighbour stops at the first match. These would diverge only if an atom listed a neighbour twice, and CheckNeighbourLists raises kEmdMechBondMismatch for that. In the second pass of the check I replace the look back at slot k - 1 with a previous variable starting at 0. Every neighbour is at least 1 by then, so the first slot can never trip it. Both mismatch cases raise the same id with the same two atoms, so one condition can cover them.

In listpairs the bonds are counted twice today: once as half the sum of all neighbour counts, stored in numbonds, and again as bonded while the classes are set. With each bond listed by both of its atoms the two are equal, so I count numbonds through ForEachBond and use it in the numvdw formula. The count stays ahead of the kMaxAtomPairs refusal, so numbonds is already set at that point, as it is now. For the triangle, the sum is 6, numbonds is 3 either way, the three pairs are all bonded, and numvdw stays 0.

min4 loses its call in buta, but it has to stay. It is declared in the header, and a test expects min4(4, 3, 7, 5) to be 3. I leave the angle list alone, because picking the remaining neighbour of a trigonal centre probably relies on slot numbers, and a walk over atoms alone would make that harder to express.

The tests should pin the results rather than the helpers. Useful cases are the triangle, the ring 2-3-1-4 with its recorded order, and a four-membered ring with a diagonal bond, which must give one four-membered and two three-membered rings. I would add a ring containing an atom with five neighbours, which must not be found because that atom fails IsCentre. A one-sided bond and a repeated neighbour should still give kEmdMechBondMismatch, and one ring beyond kMaxFourRings should still give kEmdFourRingLimit.

@@ -26,28 +26,92 @@
 // Only atoms with two to four neighbours are angle centres and ring members.
 bool IsCentre(int32_t a) { return Degree(a) >= 2 && Degree(a) <= 4; }
 
+// The neighbours of the 1-based atom a in slot order, for range-based loops. It reads e_molinfo
+// as the loop goes and copies nothing; the atom's neighbour count must not be negative.
+class Neighbours {
+ public:
+  class Iterator {
+   public:
+    Iterator(int32_t a, int32_t slot) : a_(a), slot_(slot) {}
+    int32_t operator*() const { return Neighbour(a_, slot_); }
+    Iterator &operator++() {
+      ++slot_;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return slot_ != other.slot_; }
+
+   private:
+    int32_t a_;
+    int32_t slot_;
+  };
+
+  explicit Neighbours(int32_t a) : a_(a) {}
+  Iterator begin() const { return Iterator(a_, 0); }
+  Iterator end() const { return Iterator(a_, Degree(a_)); }
+
+ private:
+  int32_t a_;
+};
+
+// Whether the 1-based atom a lists b as a neighbour.
+bool HasNeighbour(int32_t a, int32_t b) {
+  for (const int32_t j : Neighbours(a))
+    if (j == b) return true;
+  return false;
+}
+
+// Calls visit(i, j) once for every bond, i < j, in pair order.
+template <class F>
+void ForEachBond(F &&visit) {
+  const int32_t n = e_molinfo.natoms;
+  for (int32_t i = 1; i <= n; ++i)
+    for (const int32_t j : Neighbours(i))
+      if (j > i) visit(i, j);
+}
+
+// The same for the bonds between two angle centres only.
+template <class F>
+void ForEachCentreBond(F &&visit) {
+  ForEachBond([&](int32_t i, int32_t j) {
+    if (IsCentre(i) && IsCentre(j)) visit(i, j);
+  });
+}
+
 // Calls visit(a, b, c, d) once for every torsion a-b-c-d: b and c bonded angle centres with
 // b < c, a a neighbour of b other than c, d a neighbour of c other than b, and a != d (a chain
 // that closes a three-membered ring is no torsion). These are exactly the chains that two angles
 // sharing the bond b-c give, each once; walking the bonds finds them in linear time.
 template <class F>
 void ForEachTorsion(F &&visit) {
-  const int32_t n = e_molinfo.natoms;
-  for (int32_t b = 1; b <= n; ++b) {
-    if (!IsCentre(b)) continue;
-    for (int32_t kc = 0; kc < Degree(b); ++kc) {
-      const int32_t c = Neighbour(b, kc);
-      if (c < b || !IsCentre(c)) continue;
-      for (int32_t ka = 0; ka < Degree(b); ++ka) {
-        const int32_t a = Neighbour(b, ka);
-        if (a == c) continue;
-        for (int32_t kd = 0; kd < Degree(c); ++kd) {
-          const int32_t d = Neighbour(c, kd);
-          if (d != b && d != a) visit(a, b, c, d);
-        }
-      }
-    }
-  }
+  ForEachCentreBond([&](int32_t b, int32_t c) {
+    for (const int32_t a : Neighbours(b)) {
+      if (a == c) continue;
+      for (const int32_t d : Neighbours(c))
+        if (d != b && d != a) visit(a, b, c, d);
+    }
+  });
+}
+
+// Calls visit(i, j, k) once for every three-membered ring of angle centres, i < j < k.
+template <class F>
+void ForEachThreeRing(F &&visit) {
+  ForEachCentreBond([&](int32_t i, int32_t j) {
+    for (const int32_t k : Neighbours(j))
+      if (k > j && IsCentre(k) && HasNeighbour(k, i)) visit(i, j, k);
+  });
+}
+
+// Calls visit(i, j, k, l) once for every four-membered ring i-j-k-l of angle centres. Of the
+// eight ways to write a ring, the one with i the smallest atom and j < l is taken.
+template <class F>
+void ForEachFourRing(F &&visit) {
+  ForEachCentreBond([&](int32_t i, int32_t j) {
+    for (const int32_t k : Neighbours(j)) {
+      if (k <= i || !IsCentre(k)) continue;
+      for (const int32_t l : Neighbours(k))
+        if (l > j && IsCentre(l) && HasNeighbour(l, i)) visit(i, j, k, l);
+    }
+  });
 }
 
 }  // namespace
@@ -60,19 +124,15 @@
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t deg = Degree(i);
     if (deg < 0 || deg > kMaxNeighbours) _Error(kEmdMechTooManyBonds, i, deg);
-    for (int32_t k = 0; k < deg; ++k) {
-      const int32_t j = Neighbour(i, k);
+    for (const int32_t j : Neighbours(i))
       if (j < 1 || j > n) _Error(kEmdMechBondOutside, i, j, n);
-    }
   }
   for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t k = 0; k < Degree(i); ++k) {
-      const int32_t j = Neighbour(i, k);
+    int32_t previous = 0;
+    for (const int32_t j : Neighbours(i)) {
       // The slots are sorted, so a neighbour listed twice sits next to itself.
-      if (j == i || (k > 0 && Neighbour(i, k - 1) >= j)) _Error(kEmdMechBondMismatch, i, j);
-      bool back = false;
-      for (int32_t l = 0; l < Degree(j) && !back; ++l) back = Neighbour(j, l) == i;
-      if (!back) _Error(kEmdMechBondMismatch, i, j);
+      if (j == i || j <= previous || !HasNeighbour(j, i)) _Error(kEmdMechBondMismatch, i, j);
+      previous = j;
     }
   }
 }
@@ -81,29 +141,11 @@
   RingTable &r = e_cyclc;
   r = RingTable{};
   int32_t four = 0, three = 0;
-  const int32_t n = e_molinfo.natoms;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!IsCentre(i)) continue;
-    for (int32_t kj = 0; kj < Degree(i); ++kj) {
-      const int32_t j = Neighbour(i, kj);
-      if (j <= i || !IsCentre(j)) continue;
-      for (int32_t kk = 0; kk < Degree(j); ++kk) {
-        const int32_t k = Neighbour(j, kk);
-        if (k == i || !IsCentre(k)) continue;
-        for (int32_t kl = 0; kl < Degree(k); ++kl) {
-          const int32_t l = Neighbour(k, kl);
-          if (l == i && j < k) ++three;
-          if (!(j < l) || !IsCentre(l)) continue;
-          for (int32_t km = 0; km < Degree(l); ++km) {
-            const int32_t mm = Neighbour(l, km);
-            if (mm != i || !IsCentre(mm) || min4(i, j, k, l) != i) continue;
-            if (four == kMaxFourRings) _Error(kEmdFourRingLimit, kMaxFourRings);
-            r.fourRings[static_cast<size_t>(four++)] = {i, j, k, l};
-          }
-        }
-      }
-    }
-  }
+  ForEachThreeRing([&](int32_t, int32_t, int32_t) { ++three; });
+  ForEachFourRing([&](int32_t i, int32_t j, int32_t k, int32_t l) {
+    if (four == kMaxFourRings) _Error(kEmdFourRingLimit, kMaxFourRings);
+    r.fourRings[static_cast<size_t>(four++)] = {i, j, k, l};
+  });
   r.nFourRings = four;
   r.nThreeRings = three;
   r.nRings = four + three;
@@ -188,24 +230,15 @@
   BondList &bl = e_bond;
   bl = BondList{};
   const int32_t n = m.natoms;
-  int64_t sum = 0;
-  for (int32_t i = 1; i <= n; ++i) sum += Degree(i);
-  bl.numbonds = static_cast<int32_t>(sum / 2);
+  ForEachBond([&](int32_t, int32_t) { ++bl.numbonds; });
 
   const size_t pairs = static_cast<size_t>(n) * static_cast<size_t>(n > 0 ? n - 1 : 0) / 2;
   if (pairs > kMaxAtomPairs) _Error(kEmdMechTooLarge);
   AllocateOr(bl.pairClass, pairs, kEmdMechTooLarge);
   std::fill(bl.pairClass.begin(), bl.pairClass.end(), static_cast<int32_t>(kPairFar));
   std::vector<int32_t> &pc = bl.pairClass;
-  int64_t bonded = 0, ends13 = 0;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = 0; k < Degree(i); ++k) {
-      const int32_t j = Neighbour(i, k);
-      if (j > i) {
-        pc[PairIndex(i, j, n)] = kPairBonded;
-        ++bonded;
-      }
-    }
+  int64_t ends13 = 0;
+  ForEachBond([&](int32_t i, int32_t j) { pc[PairIndex(i, j, n)] = kPairBonded; });
   for (int32_t a = 0; a < e_angle.numangles; ++a) {
     const AngleRecord &r = e_angle.angles[static_cast<size_t>(a)];
     int32_t &cls = pc[PairIndex(r.end1, r.end2, n)];
@@ -232,7 +265,7 @@
     }
   }
   // Every pair that is neither bonded nor the ends of an angle, each counted once.
-  bl.numvdw = static_cast<int32_t>(static_cast<int64_t>(pairs) - bonded - ends13);
+  bl.numvdw = static_cast<int32_t>(static_cast<int64_t>(pairs) - bl.numbonds - ends13);
   if (debug != 0) {
     FormatTo(debugbuff, sizeof debugbuff, "numbonds=%ld, numangles=%ld, numtors=%ld, numvdw=%ld\n", bl.numbonds,
              e_angle.numangles, e_torsion.numtors, bl.numvdw);
